When the player fails to change the subtitle delay, the shortcuts that shift or reset it show nothing, so the key seems dead. Show a short Persian message on the on-screen badge in that case, and keep today's badge for a successful change.

The Z, X and Shift+Z rows each start an asynchronous delay change and attach one continuation with `then`, which calls `showSubtitleDelayOsd`. That continuation takes no future argument, so Qt skips it when the future holds an exception and passes the exception to the future that `then` returns. The rows drop that returned future, so the failure disappears. The engine interface says that `setEngineProperty` can fail when a property is refused or no engine exists. The delay operations probably pass that failure on, which still has to be checked in the controller.

I attach `onFailed` after `then` in all three rows and let it call one small helper that shows the message through `showOsd` with the `sync` icon. The order matters: with `onFailed` first, the failure would count as handled, and the normal delay badge would follow it as if the change had worked. I also prefer a fixed message to the engine's own text, because the labels in this table are Persian and an engine message would mean little to a viewer.

Take X with an `adjustSubtitleDelay(0.1)` whose future fails. At present neither branch of the row shows anything; with the handler, the badge reads "تغییر هماهنگی زیرنویس ناموفق بود". If the same call succeeds, `showSubtitleDelayOsd` runs as it does now and the failure handler is skipped. Z with -0.1 and the reset behave the same way. A cancelled future is not a failure, so it still shows no message.

The new handler can also run late, so it takes the controller as its context and checks the same `QPointer` guard before calling it. Z and X allow repeats, so holding either key while changes fail shows the same text again, which is harmless. A test should make the delay change fail, press each of the three shortcuts and check `osdText()`, then check that a successful change still shows the delay badge.

@@ -25,6 +25,12 @@
 PlayerShortcut row(QList<int> keys, const char* label, std::function<void(C&)> action, bool shift, bool repeat,
                    bool reveal = true, bool ready = true) {
     return PlayerShortcut{std::move(keys), QString::fromUtf8(label), std::move(action), shift, repeat, reveal, ready};
+}
+
+// Reports a subtitle delay change that failed. The continuation that shows the delay badge does not
+// run for a failed future, so without this the key press would get no answer.
+void showSubtitleDelayFailure(const QPointer<C>& guard) {
+    if (guard) guard->showOsd(QStringLiteral("تغییر هماهنگی زیرنویس ناموفق بود"), PlayerIcon::sync);
 }
 
 // Physical keys by X11 key code (evdev + 8), for the letters and signs of the table.
@@ -108,13 +114,14 @@
         row(
             {Qt::Key_Z}, "زیرنویس زودتر (-0.1 ثانیه)",
             [](C& c) {
-                // The badge waits for the delay change to finish. The continuation has the
-                // controller as its context, and the guard keeps it from calling a controller that
-                // is gone by then.
+                // The badge waits for the delay change to finish; a failed change shows a message
+                // instead. onFailed comes last, as a failure handled before then() would show the
+                // delay badge too. Both continuations have the controller as their context, and the
+                // guard keeps them from calling a controller that is gone by then.
                 QPointer<C> guard(&c);
                 c.adjustSubtitleDelay(-0.1).then(&c, [guard] {
                     if (guard) guard->showSubtitleDelayOsd();
-                });
+                }).onFailed(&c, [guard] { showSubtitleDelayFailure(guard); });
             },
             false, true),
         row(
@@ -123,7 +130,7 @@
                 QPointer<C> guard(&c);
                 c.adjustSubtitleDelay(0.1).then(&c, [guard] {
                     if (guard) guard->showSubtitleDelayOsd();
-                });
+                }).onFailed(&c, [guard] { showSubtitleDelayFailure(guard); });
             },
             false, true),
         row(
@@ -132,7 +139,7 @@
                 QPointer<C> guard(&c);
                 c.resetSubtitleDelay().then(&c, [guard] {
                     if (guard) guard->showSubtitleDelayOsd();
-                });
+                }).onFailed(&c, [guard] { showSubtitleDelayFailure(guard); });
             },
             true, false),
         row(
